Text conversion in TkxVariant misjudges some strings. Text such as "nan" or "inf" passes as a number, so it reads as true in a boolean conversion, although non-numeric text is supposed to raise "Type mismatch". Well-formed text for a number that a double cannot hold, such as "1e400", raises "Type mismatch" where "Overflow" would be accurate. Also, " True " with blanks around it is refused, while " 16.0 " is accepted. Please make text conversions reject "nan" and "inf" as a type mismatch, report out-of-range numbers as "Overflow", and ignore surrounding blanks around True and False too.

Text becomes a number in one place, TextToDouble. It trims the string, calls toDouble and trusts the ok flag completely: if ok is true the value goes back to the caller, otherwise TypeMismatch throws. The comment there promises that empty or non-numeric text throws "Type mismatch". The flag alone does not keep that promise, because it answers a slightly different question from the one the comment asks.

The first gap is that QString::toDouble accepts the spellings "nan" and "inf" and sets ok for them. The function therefore returns a NaN or an infinity as if the user had typed a number. In ToBool the result is then compared with 0.0, and NaN != 0.0 is true, so the text "nan" converts to true without any complaint. That matters to callers: a read-only argument, for example, is read with args[1].ToBool(), and a nonsense string there should fail instead of switching the option on.

The second gap is the opposite one. For "1e400" the text is a perfectly formed number, but no double can hold it, so toDouble clears ok and the code says "Type mismatch". That message sends the reader looking for a wrong type when the real problem is the size. RoundToInt already uses "Overflow" for a value that does not fit its target, so the right word exists in this code, and the text path simply does not use it.

The third gap is in ToBool. It compares the raw string with "True" and "False", and only the fallback to TextToDouble trims. So " 1 " gives true, while " True " matches neither word, reaches toDouble as "True", fails there and throws. Blanks should not matter for a number and then matter for a word in the same conversion.

For the first two gaps I need to separate three outcomes: a usable value, a number outside the range of double, and text that is no number. The usable case is easy: ok is set and std::isfinite(value) holds. <cmath> is already in use for exactly this check in RoundToInt. For the rest I could look at what toDouble returns on failure, since an infinity hints at an overflow. I prefer not to rest on that, because the return value of a failed conversion is a finer detail of the library than I want to depend on, and text with trailing junk such as "1e400x" could probably be confused with a genuine overflow.

Instead I classify the failure by spelling. A small helper, IsDecimalNumber, accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit must stand before or after the point, so ".5" and "5." qualify, while "." and an empty string do not. If the trimmed text has this form but gave no finite value, the number is out of range and "Overflow" is thrown. Anything else is a type mismatch, including "nan", "inf" and "1e400x".

It is tempting to run the spelling check first and refuse whatever fails it. I decide against that, because toDouble may accept a few spellings that my helper does not know, such as a typographic minus sign, and those strings convert today. If the helper is asked only after toDouble has produced no finite value, every text that gives a finite number now still gives the same number. The only successful conversions that go away are the non-finite ones, which is the intention.

Numbers too close to zero need a thought as well. For "1e-400" toDouble probably also reports failure, so today it ends as a type mismatch, and under the new rule it becomes "Overflow". The word fits a tiny number less neatly than a huge one, but the meaning is the same: the text is a number and a double cannot represent it. Returning zero instead would turn an error into a silent value, and I do not want to introduce that here.

For the boolean words I move the text branch of ToBool into a helper, TextToBool, next to TextToDouble. It trims once, compares the trimmed word with "True" and "False" in any letter case, and otherwise hands the same word to TextToDouble. The words are still tried before numbers, so "0" stays false, "2.5" stays true and "yes" still throws "Type mismatch". The branch for a stored double in ToBool keeps its plain comparison with 0.0, since this work concerns text only.

Two inputs show the difference. ToBool on "nan" now gets NaN from TextToDouble and returns true; afterwards isfinite is false, IsDecimalNumber stops at the letter n without a digit, and "Type mismatch" is thrown. ToBool on "1e400" now throws "Type mismatch"; afterwards the helper reads the digit 1, the exponent mark and the digits 400, reaches the end of the text, and "Overflow" is thrown.

Because "Overflow" is now raised from two functions, I give it a [[noreturn]] helper beside TypeMismatch and let RoundToInt call it, so the message is written once. The range check in RoundToInt and its result do not change. One visible consequence lies in integer conversions: "inf" as text probably reaches RoundToInt today and is reported there as "Overflow", whereas it will now stop earlier as a type mismatch. The comment at the top of the file also needs to describe the finer rule for text.

Tests should pin "nan", "inf" and "-inf" to "Type mismatch" for boolean, integer and double conversion, and "1e400" and "-1e400" to "Overflow". "1e400x", "1e" and "." belong on the mismatch side, since they exercise the edges of the spelling check. For the words, " True " and " false " should give true and false, and a string of blanks should still throw "Type mismatch". A few ordinary values such as " 16.0 ", ".5" and "-2e3" are worth keeping beside them, to show that valid numbers convert as before.

@@ -1,8 +1,9 @@
 /*
  * Conversions of TkxVariant to each target type. Each one tests the alternatives in the same order
  * (empty, bool, int, double, text) and throws EKxError for the rest. Text is parsed by
- * TextToDouble, which trims it and parses in the C locale. Doubles become ints through RoundToInt,
- * which rounds and checks the range. True counts as -1 in numeric conversions.
+ * TextToDouble, which trims it, parses in the C locale and lets only finite numbers through;
+ * TextToBool tries the words True and False first. Doubles become ints through RoundToInt, which
+ * rounds and checks the range. True counts as -1 in numeric conversions.
  */
 #include "kxVariant.h"
 
@@ -12,22 +13,80 @@
 #include <limits>
 
 namespace {
+[[noreturn]] void Overflow()
+{
+    throw EKxError(QStringLiteral("Overflow"));
+}
+
 [[noreturn]] void TypeMismatch()
 {
     throw EKxError(QStringLiteral("Type mismatch"));
+}
+
+// Whether the text is spelled as a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. The size of the number plays no part.
+bool IsDecimalNumber(const QString& text)
+{
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    const auto skipSign = [&] {
+        if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+            ++at;
+    };
+    // Tells whether there was at least one digit.
+    const auto skipDigits = [&] {
+        const auto start = at;
+        while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+            ++at;
+        return at != start;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E'))) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == end;
 }
 
 // Automation converts text to numbers the way a user types them; the engine here speaks the
 // C locale, so "16.0" is sixteen.
 double TextToDouble(const QString& text)
 {
+    // Leading and trailing blanks are ignored, so " 16.0 " gives 16.
+    const QString number = text.trimmed();
     bool ok = false;
-    // Leading and trailing blanks are ignored, so " 16.0 " gives 16; empty or non-numeric text
-    // throws "Type mismatch".
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        TypeMismatch();
-    return value;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are not numbers a user means.
+    if (ok && std::isfinite(value))
+        return value;
+    // A well-formed number that a double cannot hold, such as "1e400", throws "Overflow"; empty
+    // or non-numeric text throws "Type mismatch".
+    if (IsDecimalNumber(number))
+        Overflow();
+    TypeMismatch();
+}
+
+bool TextToBool(const QString& text)
+{
+    // Blanks around the words are ignored, as they are around numbers.
+    const QString word = text.trimmed();
+    // "True" and "False" are matched in any letter case before numbers; "0" gives false, "2.5"
+    // true, and "yes" throws.
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return TextToDouble(word) != 0.0;
 }
 
 int32_t RoundToInt(double value)
@@ -38,7 +97,7 @@
     // 2147483648 and throws; NaN and infinities throw too.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
         rounded > std::numeric_limits<int32_t>::max())
-        throw EKxError(QStringLiteral("Overflow"));
+        Overflow();
     return static_cast<int32_t>(rounded);
 }
 } // namespace
@@ -53,16 +112,8 @@
         return std::get<int32_t>(Value) != 0;
     if (IsDouble())
         return std::get<double>(Value) != 0.0;
-    if (IsText()) {
-        const QString& text = std::get<QString>(Value);
-        // "True" and "False" are matched in any letter case before numbers; "0" gives false, "2.5"
-        // true, and "yes" throws.
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        return TextToDouble(text) != 0.0;
-    }
+    if (IsText())
+        return TextToBool(std::get<QString>(Value));
     // An object value, null or not, ends here.
     TypeMismatch();
 }
